Volumes mounted through the installed mount service are always requested read-write. A write-protected disk or read-only file system that refuses this stays unmounted, although its contents could still be read. When the refusal is access denied or read-only file system, the service should mount the volume read-only instead. If that fails too, report the original refusal. Other failures should be reported as today.

The mount function that InstallServerMountService puts into the service makes a single call, RequestVolumeMount with false for read-only, and returns whatever comes back. If a read-write mount is impossible, the session gets the errno value and the matter ends there. A locked card or an image on a read-only loop device can still be read, and someone who wants to look at a damaged disk often has exactly such a medium. The service signature carries only a name and a mount point, so the session cannot ask for read-only access through it. The choice has to be made here.

I put the fallback in a helper used by the service and leave RequestVolumeMount alone. That function takes an explicit readOnly argument, and the tests and the bench tool call it directly with a definite choice. A caller that passes false there should learn that read-write access was refused, and not receive a different kind of mount. Asking for read-only access from the start would avoid the second request, but it would take write access away from every ordinary volume the service mounts.

The retry must depend on the reason for the refusal. Linux reports a read-only file system as 30, kReadOnlyErrno, and a write-protected block device can be reported as 13, kAccessDeniedErrno, so both values qualify. The value 13 can also mean a genuine lack of permission. In that case the read-only request is probably refused as well, and the cost is one extra exchange with the server. Codes such as 16 for a busy device or 2855 for a lost link say nothing about writing, so they are returned after the first request.

Suppose the server answers the read-write request with 30 and would accept a read-only one. Today the service returns 30 and the volume stays unmounted. With the fallback, a second request goes out with readOnly set to true, and the service returns 0 with the mount point from that request. If the first answer is 16, the service returns 16 both today and afterwards, with no second request. If the first answer is 13 and the retry ends with any nonzero status, the service returns 13, because the first refusal explains the problem better than a follow-up failure does. The mount point should be empty in that case, since RequestVolumeMount is meant to clear it on failure; that is worth confirming in a test.

A result of 0 no longer implies that the volume is writable, and the service has no channel to say so. Code that needs to write probably has to check the mount's own flags, so the comment on the service should state the fallback. A test should install the service and mount a write-protected loop device, expecting success and a read-only mount. It should also mount a writable device and confirm that it is still mounted read-write, and check that a device mounted already still gives 16.

@@ -14,6 +14,20 @@
 
 // 2855 for a port failure, or the status itself.
 int32_t LinkStatus(int32_t status) { return MapServerCommStatus(status); }
+
+// Whether a refused read-write mount may still succeed read-only: 30 for a read-only file
+// system, 13 for a write-protected device (or a missing right, which the retry then meets again).
+bool MayMountReadOnly(int32_t refusal) {
+  return refusal == kReadOnlyErrno || refusal == kAccessDeniedErrno;
+}
+
+// Mounts the volume read-write, or read-only when the refusal may be about writing alone.
+int32_t MountWritableOrReadOnly(PlixServerComm* link, const char* bsdName, std::string* mountPoint) {
+  const int32_t status = RequestVolumeMount(link, bsdName, false, mountPoint);
+  if (!MayMountReadOnly(status)) return status;
+  // When the retry fails too, the first refusal is the one that tells what is wrong.
+  return RequestVolumeMount(link, bsdName, true, mountPoint) == 0 ? 0 : status;
+}
 
 }  // namespace
 
@@ -62,11 +76,12 @@
 
 // The lambdas capture nothing and fetch the global link on each call, so the service can be
 // installed before the link exists; until then requests return kSCNotConnected. Mounts made
-// through it ask for read-write access.
+// through it ask for read-write access first and fall back to read-only for a volume that
+// cannot be written, so a mount that succeeded is not necessarily writable.
 void InstallServerMountService() {
   DiskArbMountService service;
   service.mount = [](const char* bsdName, std::string* mountPoint) {
-    return RequestVolumeMount(GlobalServerComm(), bsdName, false, mountPoint);
+    return MountWritableOrReadOnly(GlobalServerComm(), bsdName, mountPoint);
   };
   service.unmount = [](const char* bsdName, const std::string& mountPoint, bool force) {
     return RequestVolumeUnmount(GlobalServerComm(), bsdName, mountPoint, force);
